`StopWaitCallAction` cancels delayed calls by one exact tag. Code that gives each of its waits a tag of its own, such as `tank.fire` and `tank.smoke`, has to repeat the full list whenever it wants to drop them together, and a forgotten tag leaves a callback that still runs.

Let a stop tag that ends in `*` cancel the pending calls whose tags start with the text before the star, for calls started through `WaitCallAction` and `DelayCallBackSched`. `tank.*` should stop both examples, and a bare `*` should stop the tagged calls of both helpers. Stopping by a plain tag must work as it does now.

`StopWaitCallAction` is a single forward to the scheduler's `KillAll`, with the tag exactly as the caller wrote it. `WaitCallAction` files its routine under whatever tag it is given, and `DelayCallBackSched` always uses `CTagLayerData::SCHED_CAN_BE_KILLED_TAG`. So a caller has two choices today: share one tag and lose the ability to stop a single wait, or use separate tags and stop them one by one.

Take two pending waits, `tank.fire` and `tank.smoke`. Under the present lines `StopWaitCallAction("tank.*")` asks the scheduler for calls tagged literally `tank.*`. Neither wait has that tag, so both callbacks still run when their seconds are over. With the new behaviour the same call finds both tags by the prefix `tank.` and kills both. A third wait tagged `tanker` survives, because the dot is part of the prefix.

The scheduler can kill by tag, count by tag and kill by handle, but its public interface offers no way to list the tags in use. The prefix therefore has to be resolved on this side, which means remembering the tags that go through the two tagged helpers. I keep only the tag strings. Remembering handles as well would duplicate the scheduler's bookkeeping, and `KillAll` already does the right thing once the full tag is known.

Both tagged helpers do the same thing: build an `AfterSeconds` routine and run it under a tag. I put that into `RunTagged`, which notes the tag and then starts the routine, so neither helper can forget the first step. The tag passed to `Run` is the same string as before, and the returned handle is still the scheduler's own, so `KillSched` on it is unaffected.

A `std::set` with a transparent comparator fits the lookup. All strings with a common prefix are adjacent in sorted order, so `lower_bound` on the prefix gives the first candidate and the loop ends at the first tag that does not start with it. The comparator also lets me search with a `std::string_view` without building a temporary string.

The set must not grow for the whole run of the game, since a caller may build tags from something like an object number. Whenever a tag arrives that is not in the set yet, `RememberTag` first drops the entries for which `CountTagged` gives 0, then inserts the new one. A tag that is already known returns early, so repeated use of one tag does not pay for that sweep. Entries can be out of date between sweeps, but killing a tag with nothing pending has no effect.

The same reasoning covers the lifetime of the set. It is a function-local static, so it can outlive an `Engine`, for instance when tests create one engine after another. Tags left from an earlier engine count 0 in the new scheduler and disappear at the next new tag. Until then they only cause a `KillAll` that finds nothing, so I see no need for a reset hook.

Killing a call may destroy its callback, probably straight away, and with it whatever the callback captured. A destructor in there could start another tagged wait and so change the set. For that reason `TagGroup` returns copies of the matching tags, and `StopWaitCallAction` collects them before it kills anything. The pattern itself is also no longer needed once the loop over the copies begins, which matters if its text belongs to an object that one of the kills releases.

Compatibility rests on keeping the exact kill. `StopWaitCallAction` still calls `KillAll(tag)` with the unmodified argument in every case, and for a tag without a trailing star the group is empty, so nothing further happens. If somebody already uses a literal tag such as `shop*`, stopping it still stops that call, even if it was given to the scheduler directly. The difference is that it now also stops waits such as `shopping` that these helpers started. That widening is the requested meaning of the star.

The bare star needs a decision. Its prefix is empty, every remembered tag starts with an empty string, and so it stops the tagged calls of both helpers, including those under the shared tag of `DelayCallBackSched`. An empty tag is not remembered, because the scheduler treats it as no tag at all. This keeps untagged waits out of the bare star, which suits code that made a call without a tag on purpose. A star anywhere but at the end stays an ordinary character, so `tank.*.left` is still one exact tag.

I considered making a plain tag stop its children as well, so that `tank` would also cancel `tank.fire`. That reads nicely, but it would silently change what existing stops do wherever one tag happens to begin with another. An explicit mark leaves those stops alone and shows at the call site that a group is meant. A dot is not special either; it is just a sensible way to end a prefix, and callers can pick another separator.

A test should start `tank.fire`, `tank.smoke` and `tanker`, stop `tank.*`, step past the delay, and expect only the third callback to run. Further cases should pin that a plain `tank` stops none of the three, that a bare `*` also cancels a `DelayCallBackSched` call while an `EndFrameCallBackSched` call still runs, and that a tag can be used again after its group was stopped. That last case matters because the old entry may still be in the set: `RememberTag` then returns early, and a second `tank.*` has to find the new wait all the same.

@@ -3,10 +3,15 @@
  * delays pass the callback to one of the small routines below, which is then started on a
  * component or run by the shared scheduler. That choice decides how a pending call can be
  * cancelled, so callers should pick the variant by the lifetime they need.
+ *
+ * Calls started here under a tag can be stopped one tag at a time or as a group: a stop tag that
+ * ends in a star, such as "tank.*", covers the tags that start with the text before the star.
  */
 #include "game/foundation/game_utils.h"
 
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -21,6 +26,13 @@
 namespace game {
 namespace {
 
+// As the last character of a stop tag, asks for a whole group. Anywhere else it is plain text.
+constexpr char kTagGroupMark = '*';
+
+// Sorted, so the tags with a common prefix are neighbours. The comparator accepts a string_view
+// without making a string of it.
+using TagSet = std::set<std::string, std::less<>>;
+
 // Parameters are taken by value because the routine outlives the call that creates it; a reference
 // to the caller's function could dangle once the wait begins. The other routines here do the same.
 engine::Routine AfterSeconds(float delay, std::function<void()> callback) {
@@ -45,6 +57,43 @@
   co_await engine::WaitNextFrame{};
 }
 
+// The tags given to RunTagged. The scheduler cannot list its tags, so they are noted here. An entry
+// may outlast its calls, or even the engine; killing a tag with nothing pending does no harm.
+TagSet& KnownTags() {
+  static TagSet tags;
+  return tags;
+}
+
+// Notes a tag for TagGroup. Each new tag first clears out those with no pending call, so tags made
+// up at run time do not pile up. An empty tag means untagged and is not noted.
+void RememberTag(const engine::Scheduler& scheduler, std::string_view tag) {
+  TagSet& tags = KnownTags();
+  if (tag.empty() || tags.contains(tag)) return;
+  std::erase_if(tags, [&scheduler](const std::string& known) { return scheduler.CountTagged(known) == 0; });
+  tags.emplace(tag);
+}
+
+// Runs the routine on the shared scheduler under a tag that a group stop can find.
+engine::RoutineHandle RunTagged(engine::Routine routine, std::string_view tag) {
+  engine::Scheduler& scheduler = engine::Engine::current().scheduler();
+  RememberTag(scheduler, tag);
+  return scheduler.Run(std::move(routine), std::string(tag));
+}
+
+// The known tags that a stop tag with a trailing star covers; none for a plain tag. With "tank.*",
+// "tank.fire" is covered and "tanker" is not. These are copies, because killing a call can destroy
+// objects that start new tagged calls, which changes the set.
+std::vector<std::string> TagGroup(std::string_view stopTag) {
+  std::vector<std::string> group;
+  if (!stopTag.ends_with(kTagGroupMark)) return group;
+  const std::string_view prefix = stopTag.substr(0, stopTag.size() - 1);
+  const TagSet& tags = KnownTags();
+  for (auto it = tags.lower_bound(prefix); it != tags.end() && it->starts_with(prefix); ++it) {
+    group.push_back(*it);
+  }
+  return group;
+}
+
 // The main camera's orthographic size, or 0 when there is none.
 float MainCameraOrthographicSize() {
   const engine::Camera* camera = engine::Camera::main();
@@ -65,10 +114,9 @@
 }
 
 // The shared tag lets StopWaitCallAction cancel this call, together with everything else that is
-// pending under the same tag.
+// pending under the same tag. A group stop whose prefix fits the shared tag cancels it too.
 engine::RoutineHandle GameUtils::DelayCallBackSched(float delay, std::function<void()> callback) {
-  return engine::Engine::current().scheduler().Run(AfterSeconds(delay, std::move(callback)),
-                                                   std::string(CTagLayerData::SCHED_CAN_BE_KILLED_TAG));
+  return RunTagged(AfterSeconds(delay, std::move(callback)), CTagLayerData::SCHED_CAN_BE_KILLED_TAG);
 }
 
 engine::RoutineHandle GameUtils::EndFrameCallBackSched(std::function<void()> callback) {
@@ -92,11 +140,20 @@
 
 void GameUtils::KillSched(engine::RoutineHandle handle) { engine::Engine::current().scheduler().Kill(handle); }
 
+// Waits that belong together can share a prefix, such as "tank.fire" and "tank.smoke". Each can then
+// be stopped by its own tag, or both by "tank.*".
 engine::RoutineHandle GameUtils::WaitCallAction(float seconds, std::function<void()> action, std::string_view tag) {
-  return engine::Engine::current().scheduler().Run(AfterSeconds(seconds, std::move(action)), std::string(tag));
-}
-
-void GameUtils::StopWaitCallAction(std::string_view tag) { engine::Engine::current().scheduler().KillAll(tag); }
+  return RunTagged(AfterSeconds(seconds, std::move(action)), tag);
+}
+
+// The tag as written is always stopped; a trailing star adds its group. A bare "*" covers the
+// tagged calls of WaitCallAction and DelayCallBackSched, but no untagged ones.
+void GameUtils::StopWaitCallAction(std::string_view tag) {
+  engine::Scheduler& scheduler = engine::Engine::current().scheduler();
+  const std::vector<std::string> group = TagGroup(tag);
+  scheduler.KillAll(tag);
+  for (const std::string& member : group) scheduler.KillAll(member);
+}
 
 engine::RoutineHandle GameUtils::WaitForOneFrameCallback(engine::Component& owner, std::function<void()> callback) {
   return owner.StartRoutine(AfterOneFrame(std::move(callback)));
